Let one bad format in the truncated-files tests fail alone. Today a fatal check or an exception for one extension, or for one of the files the outside script makes, ends the whole test, so the formats after it go unchecked and a run hides how many readers are broken. The search for where a saved file's pixel data begin is also unsafe: it reads past the end of a short file, and takes a missing marker for a place near the start. Such a file should fail its own case. Keep the test names and every present check.

These tests walk over lists: the extensions our writers save, and the files an outside script makes. Inside the loops stand ASSERT macros, and an ASSERT returns from the function it is in. Here that function is the test itself, so the first format that trips one takes the rest of its list with it. For tests whose purpose is to say something about every reader, that is the wrong granularity.

The header-only test shows this most clearly. Its first loop saves the picture under ten extensions and collects the bytes before the pixel data, and the loads happen only in a later loop. If the `.bmp` writer, first in the list, leaves `Aborting` set, `ASSERT_FALSE` returns before the other nine extensions are saved and before a single file is loaded. One defect in a writer then hides whatever the readers do.

Exceptions have the same effect by another route. The contract of `TPixoIO` is that most failures go through `Aborting`, but a file that cannot be opened or created raises, and so do codec errors the codec does not catch itself. A throw inside a loop unwinds the whole test. Replacing ASSERT with EXPECT would therefore be only half a cure, and it would be wrong in places: comparing rows after the sizes have turned out to differ could read outside a bitmap.

So I keep the ASSERT macros and move the bodies that contain them into void functions, one call per format or file. A fatal failure then returns from that function only. Each call goes through `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure, and the loop carries on with the next entry.

I considered value-parameterised tests, which isolate cases by design. They need a fixture and another suite name, since a suite cannot mix plain tests with parameterised ones, and any filter that names the present tests would stop matching. They also want their list when the tests are registered, while the script's list is read from its `cases` file at run time. Functions handle both kinds of list and leave the names alone.

With that in place, the same `.bmp` failure plays out differently. `SaveWhole` fails its `ASSERT_FALSE`, `AddHeaders` notices through `ASSERT_NO_FATAL_FAILURE` and returns without adding an entry, and the loop goes on. The other nine extensions add nine heads, and `.png` adds its second file without any image data chunk, so ten entries from our writers still reach the loading loop. The test is red for `.bmp` and informative about everything else.

The second weakness is in `PixelsStart`. For `.png` it returns `F.find("IDAT") + 4`. When the marker is absent, `find` gives `npos`, and adding 4 wraps round to 3. The check that the start lies before the end of the file is satisfied by 3, so the header-only test would go on with a three-byte `head.png`. For `before-idat.png` it would subtract 8 from 3, wrap again, and store the whole file. The failures that followed, if any, would point at the reader and not at the missing marker.

The `.jpg` branch has the same flaw in a less obvious form. With no start-of-scan marker, `sos + 2` is 1, and the segment length is taken from the bytes at 1 and 2. In a normal JPEG file those are 0xD8 and 0xFF, which makes a start of 55552. The cut test does not compare the start with the size of the file, so for a smaller file `bytes.size() - start` wraps as well and the length of the cut becomes meaningless.

I therefore add a small lambda, `behind`, that finds a marker and returns the position after it, or throws when there is none. The three marker searches go through it. For files that have their marker the result is what it is now: `IDAT` has four characters and the two binary markers have two each, which are the constants written out at present. In the `.jpg` branch `sos` now means the position after the marker, so the two length bytes are read at `sos` and `sos + 1`, the same bytes as before.

The plain byte reads need the same care. `BE32`, `LE32At`, the `u8` lambda and the two whitespace loops of the `.ppm` branch index the string with no check, so a file shorter than its own fields claim is read past its end. That is undefined behaviour and could bring down the whole test program, which is the worst form of one format hiding the others. I route them all through `U8At`, which uses `std::string::at` and throws. Throwing suits this place because `PixelsStart` returns a value and so cannot contain an ASSERT, and because the loops now turn an exception into a failure of one case.

Both tests that use our writers begin with the same steps: copy the picture, save it, read the bytes back and find the start. `SaveWhole` holds them once, including the comparison of the start with the size. The cut test gains that comparison, which it lacks today, so its subtraction can no longer wrap. The header-only test already demands the same of these eight extensions with a picture of the same size and pixel format, so I expect it to hold here too. The picture parameter is a `TObject*` because that is what `TPxBitmap::Assign` takes.

For the outside files, `CheckCutKind` receives the numbers read from the list. Its early exit for a refused file becomes a `return` where the loop has a `continue`. The trace with the file's name and row counts stays in the loop, around the call, so it is still in force when `EXPECT_NO_THROW` reports an exception. If the trace were inside the function, unwinding would remove it first. The counter is increased before the call, so the demand for at least 25 cases still counts every listed file, including the failing ones.

Two loops contain only EXPECT macros around their loads: the one over hand-made headers and the second one of the header-only test. There it is enough to wrap the load itself in `EXPECT_NO_THROW` with the case's name. The checks after it still run, and in the first of these the temporary file is still removed when a reader throws.

Nothing is loosened. The row comparisons, the tolerance of 3 for JPEG, the margin of 16 rows, the demand for half the rows and the demand that not all rows match keep their values and their messages. What the tests should pin down is unchanged as well. The difference is that a red run now covers the whole list, and that a file whose pixel data cannot be located fails under its own extension.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -55,7 +58,7 @@
     const fs::path f = Write(c.Name, c.Bytes);
     TPixoIO io;
     PxCodecNoteClear();
-    c.Load(io, f.string());
+    EXPECT_NO_THROW(c.Load(io, f.string())) << c.Name;
     EXPECT_TRUE(io.Aborting()) << c.Name;
     EXPECT_EQ(io.PxBitmap()->Width(), 0) << c.Name << ": no blank picture of the header's size";
     EXPECT_TRUE(PxCodecLastNote().Truncated) << c.Name;
@@ -107,18 +110,26 @@
 
 namespace {
 
+// Throws past the end of S: a file shorter than its own fields say fails its case, not the run.
+uint8_t U8At(const std::string& S, size_t At) { return static_cast<uint8_t>(S.at(At)); }
 uint32_t BE32(const std::string& S, size_t At) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(S[At])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 2])) << 8 | static_cast<uint8_t>(S[At + 3]);
+  return static_cast<uint32_t>(U8At(S, At)) << 24 | static_cast<uint32_t>(U8At(S, At + 1)) << 16 |
+         static_cast<uint32_t>(U8At(S, At + 2)) << 8 | U8At(S, At + 3);
 }
 uint32_t LE32At(const std::string& S, size_t At) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(S[At])) | static_cast<uint32_t>(static_cast<uint8_t>(S[At + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(S[At + 2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(S[At + 3])) << 24;
+  return static_cast<uint32_t>(U8At(S, At)) | static_cast<uint32_t>(U8At(S, At + 1)) << 8 |
+         static_cast<uint32_t>(U8At(S, At + 2)) << 16 | static_cast<uint32_t>(U8At(S, At + 3)) << 24;
 }
 
 // Where the pixel data of a file our writers made start, found the way each format says.
 size_t PixelsStart(const std::string& Ext, const std::string& F) {
-  auto u8 = [&](size_t At) { return static_cast<size_t>(static_cast<uint8_t>(F[At])); };
+  auto u8 = [&](size_t At) { return static_cast<size_t>(U8At(F, At)); };
+  // Behind the first Marker; throws without one (npos plus a length would pass for an early place).
+  auto behind = [&](const char* Marker) {
+    const size_t at = F.find(Marker);
+    if (at == std::string::npos) throw std::runtime_error(Ext + ": no marker before the pixel data");
+    return at + std::strlen(Marker);
+  };
   auto le16 = [&](size_t At) { return u8(At) | u8(At + 1) << 8; };
   if (Ext == ".bmp") return LE32At(F, 10);
   if (Ext == ".pcx") return 128;
@@ -126,8 +137,8 @@
   if (Ext == ".ppm") {
     size_t at = 0;
     for (int fields = 0; fields < 4; ++fields) {  // magic, width, height, maximum
-      while (std::isspace(static_cast<unsigned char>(F[at]))) ++at;
-      while (!std::isspace(static_cast<unsigned char>(F[at]))) ++at;
+      while (std::isspace(U8At(F, at))) ++at;
+      while (!std::isspace(U8At(F, at))) ++at;
     }
     return at + 1;
   }
@@ -141,12 +152,12 @@
     EXPECT_EQ(u8(at), 0x2Cu);
     return at + 10 + ((u8(at + 9) & 0x80) ? 3u << ((u8(at + 9) & 7) + 1) : 0);
   }
-  if (Ext == ".png") return F.find("IDAT") + 4;  // behind the first image data chunk's length and type
+  if (Ext == ".png") return behind("IDAT");  // behind the first image data chunk's length and type
   if (Ext == ".jpg") {
-    const size_t sos = F.find("\xFF\xDA");
-    return sos + 2 + (u8(sos + 2) << 8 | u8(sos + 3));
-  }
-  if (Ext == ".jp2" || Ext == ".j2k") return F.find("\xFF\x93") + 2;  // behind the first tile's start of data
+    const size_t sos = behind("\xFF\xDA");
+    return sos + (u8(sos) << 8 | u8(sos + 1));
+  }
+  if (Ext == ".jp2" || Ext == ".j2k") return behind("\xFF\x93");  // behind the first tile's start of data
   if (Ext == ".psd") {
     size_t at = 26;
     for (int section = 0; section < 3; ++section) at += 4 + BE32(F, at);  // colour modes, resources, layers
@@ -154,6 +165,102 @@
   }
   ADD_FAILURE() << Ext;
   return F.size();
+}
+
+std::string StoredBytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The functions below each handle one format or file, so that a fatal failure ends that one only
+// and the loop of the test goes on with the next.
+
+// Saves Pic as whole<Ext> in Dir; Bytes gets the file, Start the place where its pixel data start.
+void SaveWhole(TObject* Pic, const fs::path& Dir, const std::string& Ext, std::string& Bytes, size_t& Start) {
+  TPxBitmap b;
+  b.Assign(Pic);
+  auto io = TPixoIO::CreateFromBitmap(&b);
+  const fs::path whole = Dir / ("whole" + Ext);
+  io->SaveToFile(whole.string());
+  ASSERT_FALSE(io->Aborting()) << Ext;
+  Bytes = StoredBytes(whole);
+  Start = PixelsStart(Ext, Bytes);
+  ASSERT_LT(Start, Bytes.size()) << Ext;
+}
+
+// Adds to Files (name, bytes) what our writer of Ext stores before the pixel data.
+void AddHeaders(TObject* Pic, const fs::path& Dir, const std::string& Ext,
+                std::vector<std::pair<std::string, std::string>>& Files) {
+  std::string bytes;
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(Pic, Dir, Ext, bytes, start));
+  Files.emplace_back("head" + Ext, bytes.substr(0, start));
+  if (Ext == ".png") Files.emplace_back("before-idat.png", bytes.substr(0, start - 8));  // no image data chunk at all
+}
+
+// Compares a file of our writer of Ext cut inside its pixel data with the whole one.
+void CheckCutInside(TObject* Pic, const fs::path& Dir, const std::string& Ext) {
+  std::string bytes;
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(Pic, Dir, Ext, bytes, start));
+  const fs::path cut = Dir / ("cut" + Ext);
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, start + (bytes.size() - start) * (Ext == ".psd" ? 9 : 6) / 10);
+  TPxBitmap w, c;
+  auto wio = TPixoIO::CreateFromBitmap(&w);
+  PxCodecNoteClear();
+  wio->LoadFromFile((Dir / ("whole" + Ext)).string());
+  ASSERT_FALSE(wio->Aborting());
+  ASSERT_FALSE(PxCodecLastNote().Truncated);
+  auto cio = TPixoIO::CreateFromBitmap(&c);
+  cio->LoadFromFile(cut.string());
+  ASSERT_FALSE(cio->Aborting());
+  EXPECT_TRUE(PxCodecLastNote().Truncated);
+  ASSERT_EQ(c.Width(), w.Width());
+  ASSERT_EQ(c.Height(), w.Height());
+  c.SetPixelFormat(px24RGB);
+  w.SetPixelFormat(px24RGB);
+  // Rows the same as the whole file's from the first one stored (the last for bottom-up files).
+  auto same = [&](int32_t y) { return std::memcmp(c.GetScanLine(y), w.GetScanLine(y), static_cast<size_t>(w.Width()) * 3) == 0; };
+  int32_t top = 0, bottom = 0;
+  while (top < w.Height() && same(top)) ++top;
+  while (bottom < w.Height() && same(w.Height() - 1 - bottom)) ++bottom;
+  EXPECT_GE(std::max(top, bottom), w.Height() / 2) << "rows before the cut";
+  EXPECT_LT(std::max(top, bottom), w.Height()) << "rows after the cut";
+}
+
+// Checks the cut file Name of a W x H picture, of which the first Top and the last Bottom rows are
+// still whole, against the sound picture's pixels in Name.rgb.
+void CheckCutKind(const fs::path& Dir, const std::string& Name, int32_t W, int32_t H, int32_t Top, int32_t Bottom) {
+  const std::string ref = StoredBytes(Dir / (Name + ".rgb"));
+  ASSERT_EQ(ref.size(), static_cast<size_t>(W) * H * 3);
+  const TOpened o = OpenAsUser(Dir / Name);
+  const TPxCodecNote note = PxCodecLastNote();
+  if (!o.Read) {
+    // PAM and PFM are kinds no reader here reads: that is their reason.
+    const bool otherKind = Name.ends_with(".pam") || Name.ends_with(".pfm");
+    EXPECT_TRUE(note.Truncated || note.Broken || (otherKind && note.Unsupported))
+        << "refused without a true reason: " << o.Why;
+    return;
+  }
+  EXPECT_TRUE(note.Truncated || !note.Damage.empty()) << "shown without a word";
+  ASSERT_EQ(o.Pixels.size(), static_cast<size_t>(W) * H);
+  // JPEG decoders may round their transforms apart by a level or two.
+  const int tolerance = Name.find(".jpg") != std::string::npos ? 3 : 0;
+  auto same = [&](int32_t y) {
+    for (int32_t x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int ours = static_cast<int>((o.Pixels[static_cast<size_t>(y) * W + x] >> (16 - 8 * c)) & 0xFF);
+        const int theirs = static_cast<uint8_t>(ref[(static_cast<size_t>(y) * W + x) * 3 + c]);
+        if (std::abs(ours - theirs) > tolerance) return false;
+      }
+    return true;
+  };
+  // The rows held, short of the last few a decoder may keep back with a block or strip cut off.
+  for (int32_t y = 0; y < Top - 16; ++y) ASSERT_TRUE(same(y)) << "row " << y;
+  for (int32_t y = H - 1; y > H - 1 - (Bottom - 16); --y) ASSERT_TRUE(same(y)) << "row " << y;
+  int32_t whole = 0;
+  for (int32_t y = 0; y < H; ++y) whole += same(y);
+  EXPECT_LT(whole, H) << "every row shown as the sound file has it";
 }
 
 }  // namespace
@@ -167,18 +274,7 @@
   });
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   for (const std::string ext : {".bmp", ".tga", ".pcx", ".ppm", ".gif", ".png", ".jpg", ".psd", ".jp2", ".j2k"}) {
-    TPxBitmap b;
-    b.Assign(pic.get());
-    auto io = TPixoIO::CreateFromBitmap(&b);
-    const std::string whole = (dir / ("whole" + ext)).string();
-    io->SaveToFile(whole);
-    ASSERT_FALSE(io->Aborting()) << ext;
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t start = PixelsStart(ext, bytes);
-    ASSERT_LT(start, bytes.size()) << ext;
-    files.emplace_back("head" + ext, bytes.substr(0, start));
-    if (ext == ".png") files.emplace_back("before-idat.png", bytes.substr(0, start - 8));  // no image data chunk at all
+    EXPECT_NO_THROW(AddHeaders(pic.get(), dir, ext, files)) << ext;
   }
   // A grey 40 x 30 TIFF whose one strip would start where the file ends (our writer puts the
   // directory behind the data).
@@ -200,7 +296,7 @@
     TPxBitmap back;
     auto io = TPixoIO::CreateFromBitmap(&back);
     PxCodecNoteClear();
-    io->LoadFromFile(f.string());
+    EXPECT_NO_THROW(io->LoadFromFile(f.string())) << name;
     EXPECT_TRUE(io->Aborting()) << name;
     EXPECT_EQ(back.Width(), 0) << name << ": no blank picture of the header's size";
     EXPECT_TRUE(PxCodecLastNote().Truncated) << name;
@@ -217,38 +313,7 @@
   });
   for (const std::string ext : {".bmp", ".tga", ".pcx", ".ppm", ".gif", ".png", ".jpg", ".psd"}) {
     SCOPED_TRACE(ext);
-    TPxBitmap b;
-    b.Assign(pic.get());
-    auto io = TPixoIO::CreateFromBitmap(&b);
-    const std::string whole = (dir / ("whole" + ext)).string();
-    io->SaveToFile(whole);
-    ASSERT_FALSE(io->Aborting());
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t start = PixelsStart(ext, bytes);
-    const fs::path cut = dir / ("cut" + ext);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, start + (bytes.size() - start) * (ext == ".psd" ? 9 : 6) / 10);
-    TPxBitmap w, c;
-    auto wio = TPixoIO::CreateFromBitmap(&w);
-    PxCodecNoteClear();
-    wio->LoadFromFile(whole);
-    ASSERT_FALSE(wio->Aborting());
-    ASSERT_FALSE(PxCodecLastNote().Truncated);
-    auto cio = TPixoIO::CreateFromBitmap(&c);
-    cio->LoadFromFile(cut.string());
-    ASSERT_FALSE(cio->Aborting());
-    EXPECT_TRUE(PxCodecLastNote().Truncated);
-    ASSERT_EQ(c.Width(), w.Width());
-    ASSERT_EQ(c.Height(), w.Height());
-    c.SetPixelFormat(px24RGB);
-    w.SetPixelFormat(px24RGB);
-    // Rows the same as the whole file's from the first one stored (the last for bottom-up files).
-    auto same = [&](int32_t y) { return std::memcmp(c.GetScanLine(y), w.GetScanLine(y), static_cast<size_t>(w.Width()) * 3) == 0; };
-    int32_t top = 0, bottom = 0;
-    while (top < w.Height() && same(top)) ++top;
-    while (bottom < w.Height() && same(w.Height() - 1 - bottom)) ++bottom;
-    EXPECT_GE(std::max(top, bottom), w.Height() / 2) << "rows before the cut";
-    EXPECT_LT(std::max(top, bottom), w.Height()) << "rows after the cut";
+    EXPECT_NO_THROW(CheckCutInside(pic.get(), dir, ext));
   }
 }
 
@@ -273,37 +338,7 @@
     SCOPED_TRACE(name + " (" + std::to_string(top) + " rows whole at the top, " + std::to_string(bottom) +
                  " at the bottom)");
     ++cases;
-    std::ifstream in(dir / (name + ".rgb"), std::ios::binary);
-    const std::string ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(ref.size(), static_cast<size_t>(w) * h * 3);
-    const TOpened o = OpenAsUser(dir / name);
-    const TPxCodecNote note = PxCodecLastNote();
-    if (!o.Read) {
-      // PAM and PFM are kinds no reader here reads: that is their reason.
-      const bool otherKind = name.ends_with(".pam") || name.ends_with(".pfm");
-      EXPECT_TRUE(note.Truncated || note.Broken || (otherKind && note.Unsupported))
-          << "refused without a true reason: " << o.Why;
-      continue;
-    }
-    EXPECT_TRUE(note.Truncated || !note.Damage.empty()) << "shown without a word";
-    ASSERT_EQ(o.Pixels.size(), static_cast<size_t>(w) * h);
-    // JPEG decoders may round their transforms apart by a level or two.
-    const int tolerance = name.find(".jpg") != std::string::npos ? 3 : 0;
-    auto same = [&](int32_t y) {
-      for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int ours = static_cast<int>((o.Pixels[static_cast<size_t>(y) * w + x] >> (16 - 8 * c)) & 0xFF);
-          const int theirs = static_cast<uint8_t>(ref[(static_cast<size_t>(y) * w + x) * 3 + c]);
-          if (std::abs(ours - theirs) > tolerance) return false;
-        }
-      return true;
-    };
-    // The rows held, short of the last few a decoder may keep back with a block or strip cut off.
-    for (int32_t y = 0; y < top - 16; ++y) ASSERT_TRUE(same(y)) << "row " << y;
-    for (int32_t y = h - 1; y > h - 1 - (bottom - 16); --y) ASSERT_TRUE(same(y)) << "row " << y;
-    int32_t whole = 0;
-    for (int32_t y = 0; y < h; ++y) whole += same(y);
-    EXPECT_LT(whole, h) << "every row shown as the sound file has it";
+    EXPECT_NO_THROW(CheckCutKind(dir, name, w, h, top, bottom));
   }
   EXPECT_GE(cases, 25);
 }
